The tests of failed campaign loads claim that memory stays unchanged, but one check cannot tell: column 0 on disk holds the same value as memory. After the missing Miney2.txt nothing in memory is checked, and the short mine file is not checked by name. Make these checks able to fail, and cover out-of-range values in Miney2.txt and the mine file.

The contract of CaricaSetUpGioco is that nothing changes unless every file reads whole. The present check for a bad points file is weaker than its comment says. The good files have just been written again, so column 0 on disk gives base 15 the value 15, which is also what memory holds. If a faulty loader copied column 0 into BasePortLevel before reaching the points file, BasePortLevel[15] would still be 15 and the test would pass.

The other two failure cases have gaps as well. Once Miney2.txt is removed, the test only asks for an error that names the file and looks at no value afterwards. This is the more telling case, because the loader's documented order puts the mine rectangles after the set-up files and the settings, with y2 as the last bound, so almost everything has probably been read by then. In the mine-file test, EXPECT_THROW accepts any FileError, whichever file it names, although the value 7 in MineFields[24][2] is already a good marker.

The remedy is to make disk and memory differ before each failing load. For the points case I write 9 on every line of column 0 and leave the existing expectation of 15 alone: with the file as it is today, a leaking loader leaves 15 and passes, while with the new file it leaves 9 and fails. Putting a marker in BasePortLevel would also work, but it would mean changing the expected value of a check that is right as it stands. For Miney2.txt the markers go into memory, 7 in GameSettings[1] and 8 in MineFieldRects[1].x1, because one assignment each is shorter than rewriting two more files. They cover a table read early and one filled from the rectangle lists themselves.

The out-of-range cases put 40000 on the last line, after enough valid lines to complete the count. This way the failure comes from the value and not from a short file, and it comes as late as possible. For Miney2.txt that is 23 lines of 3000 and then 40000; for the mine file it is 119 zeros and then 40000. If the mine loader stored rows as it read them, MineFields[24][2] would become 0 instead of 7. Both tables hold 16-bit cells, and readWhole16 is documented to report a value that does not fit as an error naming the file, so I expect a FileError in both cases.

The short mine file and the out-of-range one need the same three checks: a FileError is thrown, its message contains Provamine.dat, and the marker is still 7. A small local lambda holds them, in the style of failsNaming, and it takes over what EXPECT_THROW and the following comparison check now. The damaged Miney2.txt needs no repair, since its case ends the test. No program code has to change.

@@ -97,6 +97,8 @@
     writeCampaignFiles(campaign);
     // Column 3 is the points file, and every line holds 40000, which is past 32767.
     testsupport::writeBytes(setUpFilePath(3), QByteArray("40000\r\n").repeated(15)); // beyond 16 bits
+    // Column 0 is whole but now differs from memory, so a value taken over from it would show.
+    testsupport::writeBytes(setUpFilePath(0), QByteArray("9\r\n").repeated(kBases));
     failsNaming("PuntiSetUpProva.txt");
     // Column 0 loaded without error, yet its values are not replaced, so a failed load changes
     // nothing.
@@ -104,8 +106,20 @@
     EXPECT_FALSE(g.Files.isOpen(1));
 
     writeCampaignFiles(campaign);
+    // Values that no good file holds here, so that a failed load that replaced them would show.
+    g.GameSettings[1] = 7;
+    g.MineFieldRects[1].x1 = 8;
     QFile::remove(campaign.data("Miney2.txt"));
     failsNaming("Miney2.txt");
+    EXPECT_EQ(g.GameSettings[1], 7);
+    EXPECT_EQ(g.MineFieldRects[1].x1, 8);
+
+    // As many lines as there are mine fields, only the last one beyond 16 bits.
+    testsupport::writeBytes(campaign.data("Miney2.txt"),
+                            QByteArray("3000\r\n").repeated(kMineFields - 1) + "40000\r\n");
+    failsNaming("Miney2.txt");
+    EXPECT_EQ(g.GameSettings[1], 7);
+    EXPECT_EQ(g.MineFieldRects[1].x1, 8);
 }
 
 TEST(CampaignSetup, MineFileIsFieldMajor) {
@@ -131,9 +145,20 @@
     // 119 lines with no final line break: one row short.
     testsupport::writeBytes(mineFilePath(), saved.mid(0, 119).join("\r\n").toLatin1());
     g.MineFields[24][2] = 7;
-    EXPECT_THROW(CaricaMine(), platform::FileError);
-    // The failed load left memory untouched.
-    EXPECT_EQ(g.MineFields[24][2], 7);
+    const auto failsUnchanged = [&g] {
+        try {
+            CaricaMine();
+            ADD_FAILURE() << "no error for the mine file";
+        } catch (const platform::FileError& e) {
+            EXPECT_TRUE(e.message().contains("Provamine.dat")) << e.message().toStdString();
+        }
+        // The failed load left memory untouched.
+        EXPECT_EQ(g.MineFields[24][2], 7);
+    };
+    failsUnchanged();
+    // All 120 lines, only the last one beyond 16 bits.
+    testsupport::writeBytes(mineFilePath(), QByteArray("0\r\n").repeated(119) + "40000\r\n");
+    failsUnchanged();
 }
 
 // The shipped rectangles lie wholly at sea on the day map, do not overlap and leave room for the
